When a window cannot be sized to show its texts whole, the sizing code gives no sign of it. Status texts for a window without a status bar are ignored, a first status field that cannot be measured or whose fixed width is too narrow is passed over, and a window that stays narrower than its texts need goes unnoticed. Developers should find these cases in the debug log, with the window's title or label and any widths involved. Separately, fitting a window that has no sizer crashes; it should still get the larger of its present and requested sizes, and be logged too.

The sizing code has several ways of not achieving what it was asked for, and it treats them as if nothing happened. In `width_for_first_field`, a failed `GetFieldRect`, a first field with no positive width and a first field with a fixed width all lead to a plain 0. In `status_bar_width`, a missing bar gives 0 as well. Those zeros go into `std::max`, where another value wins, so the window gets some width and the reason why a message is cut off is lost. The person who sees it has to work backwards from a clipped text.

The zeros themselves are reasonable answers. `status_bar_width` takes the larger of its own estimate and the result of `width_for_first_field`, so a 0 from the latter simply leaves the estimate in force. I therefore keep the returned values and make the lossy cases speak. I use `wxLogDebug`, because these are mistakes in how a window is built, and the user at the screen can do nothing about them. `wxLogWarning` would probably put a message box in front of that user, and an assertion would stop programs that run today with nothing worse than a clipped text.

Take a first field whose rectangle is 100 wide and whose bar gives it a fixed width, with a longest text of 200. With a margin of 8 on each side, `needed` is 216. At present `first_weight` is 0 and the function returns 0 without a word. With the change it still returns 0, since no width of the window can widen that field, but `missing` is 116, so the log names the window and gives both 100 and 216. If the field were 300 wide, `missing` would be negative and nothing should be logged, because the text fits. For that reason `missing` has to be computed before the test on `first_weight`.

The unmeasurable field is a different case and needs its own wording. There the width is not known to be too small; it is just that the bar's own layout cannot be consulted and the window rests on the estimate. The message says so and gives the needed width, so that a reader does not take it for the fixed-width problem.

A missing bar is only worth reporting when there are texts to show in it. Many callers use `fit_to_texts(this)` with no texts, purely for the title, and a window without a bar is quite right there. The log entry therefore depends on `texts` being non-empty. A dialog given status texts falls into the same branch, because the cast to `wxFrame` yields null, and it deserves the same entry.

`fit_to_texts` itself never checks whether `SetSize` was honoured. Suppose a window is 300 wide, its title needs 360, its status texts need less, and the window is held to a width of 320. The present code asks for 360 and returns. The new code does the same, then reads the width back, finds 320 and logs that the title needs 360. To name the culprit I keep the title's width and the status width in separate variables instead of computing both inside the `std::max` call. I considered lowering the minimum width to what was reached, but that would change what the function sets, and callers only need the shortfall made known.

`fit_keeping_larger_size` has the one failure that is worse than silent: it dereferences the result of `GetSizer()` directly, which is a null pointer for a window that has no sizer. The callers in the purchases windows probably always set one first, so this is a trap for the next caller. Returning early would avoid the crash, but it would also drop the requested size, which does not depend on a sizer at all. I prefer to skip only the fitting step and let the rest run. A window of 300 by 200 with a request of 400 by -1 then ends up 400 by 200, where today the call dereferences null. With a sizer, the same `Fit` call runs on the same window as before.

Each log call sits inside braces, because the `wx` logging macros may expand to a conditional and an unbraced `if` around them invites dangling-else warnings. I also call the macro directly at each place rather than through a small reporting function, since in a build that compiles debug logging out such a function would have parameters that are never used. The title comes from the bar's parent through `GetLabel()`, which for a top-level window should be its title, so the signature of `width_for_first_field` can stay as it is.

A test should pin down the sizerless window first, with one requested size larger than the present size and one that asks for nothing. For the messages, a test can install its own log target and check that a fixed first field that is too narrow produces an entry, while a wide enough one does not. It should also check that a window without a bar is reported when it is given a text and stays quiet when it is given none. The widths that the existing tests compare with `title_bar_width` should come out as they do now, because the requested width and the minimum width are computed from the same values.

@@ -4,6 +4,7 @@
 
 #include <wx/font.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
@@ -19,10 +20,17 @@
 // The client width at which the first field of the bar is `needed` wide. The
 // bar gives its first field a share of what its size grip, its borders and its
 // fields of fixed width leave, so the field grows by that share of each pixel
-// the bar grows: the field's width now tells the rest.
+// the bar grows: the field's width now tells the rest. The answer is 0 where
+// the field cannot be measured or has a fixed width; the debug log then tells
+// of texts that may be cut off.
 int width_for_first_field(const wxStatusBar *bar, int needed) {
     wxRect first;
-    if (!bar->GetFieldRect(0, first) || first.width <= 0) return 0;
+    if (!bar->GetFieldRect(0, first) || first.width <= 0) {
+        wxLogDebug("The first status field of \"%s\" cannot be measured: "
+                   "the width of %d its texts need is only estimated for.",
+                   bar->GetParent()->GetLabel(), needed);
+        return 0;
+    }
     int first_weight = 0;
     int weights = 0;
     for (int field = 0; field < bar->GetFieldsCount(); ++field) {
@@ -32,8 +40,16 @@
         if (field == 0) first_weight = weight;
         weights += weight;
     }
-    if (first_weight == 0) return 0;
     const int missing = needed - first.width;
+    if (first_weight == 0) {
+        // No width of the window widens this field.
+        if (missing > 0) {
+            wxLogDebug("The first status field of \"%s\" has a fixed width of %d, "
+                       "but its texts need %d.",
+                       bar->GetParent()->GetLabel(), first.width, needed);
+        }
+        return 0;
+    }
     return bar->GetClientSize().x + (missing * weights + first_weight - 1) / first_weight;
 }
 
@@ -43,7 +59,14 @@
 int status_bar_width(wxTopLevelWindow *window, const std::vector<wxString> &texts) {
     const auto *frame = dynamic_cast<wxFrame *>(window);
     const wxStatusBar *bar = frame ? frame->GetStatusBar() : nullptr;
-    if (!bar) return 0;
+    if (!bar) {
+        // A window that shows no status texts needs no bar.
+        if (!texts.empty()) {
+            wxLogDebug("Window \"%s\" has no status bar to show its status texts in.",
+                       window->GetTitle());
+        }
+        return 0;
+    }
     int widest = 0;
     for (const wxString &text : texts)
         widest = std::max(widest, bar->GetTextExtent(text).x);
@@ -73,14 +96,26 @@
 void fit_to_texts(wxTopLevelWindow *window, const std::vector<wxString> &status_texts) {
     const wxSize size = window->GetSize();
     const int frame_edges = size.x - window->GetClientSize().x;
-    const int wanted = std::max(
-        {size.x, title_bar_width(window), status_bar_width(window, status_texts) + frame_edges});
+    const int title_width = title_bar_width(window);
+    const int status_width = status_bar_width(window, status_texts) + frame_edges;
+    const int wanted = std::max({size.x, title_width, status_width});
     if (wanted > size.x) window->SetSize(wanted, size.y);
     window->SetMinSize(wxSize(wanted, window->GetMinSize().y));
+    // A maximum size, for one, can hold the window narrower than asked.
+    const int reached = window->GetSize().x;
+    if (reached < wanted) {
+        wxLogDebug("Window \"%s\" is only %d wide, but its %s needs %d.", window->GetTitle(),
+                   reached, title_width >= status_width ? "title" : "status bar", wanted);
+    }
 }
 
 void fit_keeping_larger_size(wxWindow *window, const wxSize &requested) {
-    window->GetSizer()->Fit(window);
+    if (wxSizer *sizer = window->GetSizer()) {
+        sizer->Fit(window);
+    } else {
+        // Nothing to fit to: the present size stands in for the fitted one.
+        wxLogDebug("Window \"%s\" has no sizer to fit to.", window->GetLabel());
+    }
     wxSize shown = window->GetSize();
     shown.IncTo(requested);
     window->SetSize(shown);
